The date agreement tests compare the client with PostgreSQL only in a UTC session. There, a value ending in Z reads the same whether its zone is dropped or applied, so a zone that slips through goes unnoticed, although real sessions run in other zones. The date tests should also hold in sessions east and west of Greenwich. Values written with a zone should be checked against their known wall time, because two sides that agree can both be wrong. A value the server refuses should not hide the ones after it. Existing test names and the skip rule stay.

The connection sets the session to UTC once, and every later reading uses that setting. The query in `ServerReading` casts the result of `to_timestamp` to a plain timestamp, and the server does that cast in the session zone. The suite therefore shows that client and server agree in UTC and says nothing about any other session.

UTC is also a zone that can hide a mistake. Take "2021-03-15t10:20:30z". If the zone is dropped as intended, the server answers 2021-03-15 10:20:30.000000. If the trailing z reached the server and were applied, a UTC session would still answer 10:20:30. The client reads 10:20:30 too, so the present comparison passes in both situations.

With Asia/Shanghai as the session zone, the two cases separate. A dropped zone still gives 10:20:30, because `to_timestamp` reads the wall time in the session zone and the cast turns it back in the same zone. An applied zone gives 18:20:30.000000, and the comparison fails. In America/New_York on that date the applied zone gives 06:20:30.000000, which fails as well.

No single other zone would do instead of UTC. For "2021-03-15 10:20:30+08", an applied zone gives 02:20:30 in UTC, which the present test would notice, but 10:20:30 in Shanghai, which looks right. Each zone is blind to values written in its own offset. I therefore keep UTC and add one zone on each side of it, so that an offset hidden in one session shows in the others.

The three zones go into `SessionZones`, with UTC last. The connection starts in UTC and a full pass over the list ends there, so in a normal run a reading taken outside the loop is still a UTC reading. The existing comment about UTC pinning the zone stays true for the initial state, and I add a sentence saying that tests can choose another zone later.

A zone switch needs a check of its own. The initial `set TimeZone` frees its result without looking at it. If a later switch failed in the same silent way, the test would read three times in UTC and appear to prove something. `UseSessionZone` therefore calls `set_config` with the zone as a parameter and asserts that a row came back. A server without that zone name then fails with its own message.

The three tests repeat the same environment check and connection code, and the new case would need a fourth copy. A fixture is the natural place for that code and for the zone helpers. Its `SetUp` keeps the rule as it is: skip when neither `PGHOST` nor `PGPORT` is set, and fail when either is set but the connection does not open. A skip or a fatal failure in `SetUp` also prevents the body from running, so the bodies can use `FConn` directly.

Naming the fixture `DatabaseAgreement` keeps the full test names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. That is why the numeric test moves to the fixture too, although session zones mean nothing to it. Its cases and its comparison of digits stay as they are.

`ExpectServerReading` carries the repeated check: for each zone it switches the session, asks the server and compares the text with one expected reading. The expected text is the same for all zones on purpose, because the client's `TDateTime` holds a wall time without a zone. The test of detected values passes the client's `ToIsoText` result as that expectation. At present a refused value hits `ASSERT_TRUE(ok)` and ends the test. The helper records the refusal as a failure and goes on, so one bad value no longer hides the rest.

Agreement alone cannot tell that both sides are right. If the preparation of a value and the client's reading lost the same thing, both texts would match and the test would pass. For values with a written zone the right answer is known: the program removes zones and keeps the local wall time. The new test therefore fixes the reading, for example 2021-03-17 10:20:30.000000 for "17/Mar/2021:10:20:30 -0500", and checks client and server separately against it. It does so for the detected format and for "detect per record".

I choose only zoned values without a fraction for these fixed readings, since the point is the zone. A short date such as "03/04/69" would first need a decision on which part is the month, and that is the detector's concern. Such values still get the comparison between client and server, now in all three session zones.

The test that writes every offered format compares only the parts the format carries, so a full client text cannot be its expectation. It takes the server's reading once, requires the same text in every session zone, and then parses it for the existing comparison through `FormatDateTime`. That test also has its own copy of the query, kept so that a failure can show the prepared text and the notation. `ServerReading` already answers the server's error message, so calling it loses none of that detail and removes the duplicate.

Summer time is the edge case that needs thought. In New York the hour after 02:00 on 2021-03-14 does not exist, and a wall time inside it would come back shifted. The written date-times fall on 31 December, 4 March and 28 February, and the fixed readings are at 10:20:30 on 15 and 17 March, so none of them lies in a skipped hour. I note this beside the zone list, because a later case could easily break it. Formats that carry only a time probably make the server fall back to a very early year with an odd local offset, but the same offset applies in both directions, so the wall time should survive.

What the tests should pin down is then clear: one reading per value and format whatever the session zone, and for values with a written zone, the exact wall time. The cost is some extra round trips for each value, which is acceptable in a suite that runs only when a server is configured. Nothing in the parsers has to change for this.

@@ -1,6 +1,7 @@
 // The database and the client read dates alike: for every offered format, a value written in that
 // format, prepared for the database and read by its to_timestamp with the format's database
-// notation, gives the same date and time as the client-side reading.
+// notation, gives the same date and time as the client-side reading, whatever time zone the
+// database session runs in.
 #include "base/Exception.h"
 #include "values/NumberFormatParser.h"
 #include "values/PostgresDateFormatParser.h"
@@ -28,9 +29,16 @@
     if (PQstatus(conn.get()) != CONNECTION_OK) return nullptr;
     // UTC pins the session zone, so casting to_timestamp's zoned result to plain timestamp gives
     // the same wall-clock text on any server; the set's result is freed without being checked.
+    // The tests choose other zones later, with UseSessionZone.
     PQclear(PQexec(conn.get(), "set TimeZone = 'UTC'"));
     return conn;
 }
+
+// The session zones a reading must not depend on: east of Greenwich, west of it, and UTC, which
+// comes last so that a pass over the list leaves the session as Connect set it up. A wall time
+// inside an hour skipped by a summer-time change does not survive the server's cast, so the tests
+// use none.
+const char* const SessionZones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
 
 // Builds a TDateTime from its seven parts in field order, with no range check.
 TDateTime DT(int y, int mo, int d, int h, int mi, int s, int us) {
@@ -47,7 +55,8 @@
 
 } // namespace
 
-// The server's reading of a prepared value, as "yyyy-mm-dd hh:mi:ss.ffffff", or its error.
+// The server's reading of a prepared value in the current session zone, as
+// "yyyy-mm-dd hh:mi:ss.ffffff", or its error.
 std::string ServerReading(PGconn* conn, const std::string& value, const std::string& dbFormat, bool& ok) {
     // Both parameters go as text; the null types array lets the server infer $1 and $2 from the
     // query, and the final 0 asks for text results.
@@ -62,14 +71,54 @@
     return ok ? PQgetvalue(res.get(), 0, 0) : PQresultErrorMessage(res.get());
 }
 
-// Source values as they come, each read by the format detected for it.
-TEST(DatabaseAgreement, DetectedValuesReadAlikeInPostgreSQL) {
+namespace {
+
+// Opens one connection per test and checks server readings across the session zones.
+class DatabaseAgreement : public ::testing::Test {
+protected:
     // The test is skipped only when neither PGHOST nor PGPORT is set; once either is present, a
     // failed connection is an error.
-    if (!std::getenv("PGHOST") && !std::getenv("PGPORT"))
-        GTEST_SKIP() << "no PostgreSQL settings in the environment";
-    auto conn = Connect();
-    ASSERT_TRUE(conn) << "cannot connect to the test server";
+    void SetUp() override {
+        if (!std::getenv("PGHOST") && !std::getenv("PGPORT"))
+            GTEST_SKIP() << "no PostgreSQL settings in the environment";
+        FConn = Connect();
+        ASSERT_TRUE(FConn) << "cannot connect to the test server";
+    }
+
+    // A switch that failed silently would repeat the previous zone's reading, so it is asserted.
+    void UseSessionZone(const char* zone) {
+        const char* params[] = {zone};
+        std::unique_ptr<PGresult, decltype(&PQclear)> res(
+            PQexecParams(FConn.get(), "select set_config('TimeZone', $1, false)", 1, nullptr, params,
+                         nullptr, nullptr, 0),
+            &PQclear);
+        ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK)
+            << zone << ": " << PQresultErrorMessage(res.get());
+    }
+
+    // Expects the same reading of a prepared value in every session zone.
+    void ExpectServerReading(const std::string& prepared, const std::string& dbFormat,
+                             const std::string& expected) {
+        for (const char* zone : SessionZones) {
+            ASSERT_NO_FATAL_FAILURE(UseSessionZone(zone));
+            bool ok = false;
+            const std::string server = ServerReading(FConn.get(), prepared, dbFormat, ok);
+            if (!ok) {
+                ADD_FAILURE() << zone << ": to_timestamp('" << prepared << "', '" << dbFormat
+                              << "') failed: " << server;
+                continue;
+            }
+            EXPECT_EQ(server, expected) << zone << ": prepared " << prepared << " with " << dbFormat;
+        }
+    }
+
+    std::unique_ptr<PGconn, TConnCloser> FConn;
+};
+
+} // namespace
+
+// Source values as they come, each read by the format detected for it.
+TEST_F(DatabaseAgreement, DetectedValuesReadAlikeInPostgreSQL) {
     // Covers two-digit years on both sides of the century window, zone offsets, the ISODate
     // wrapper, an Excel serial, and fractions of six, two and three digits.
     const char* values[] = {
@@ -99,25 +148,44 @@
         // "detect per record", which rewrites it into one ISO form.
         std::string choice = p.ToDBFormat(p.Detect(value));
         for (const std::string& format : {choice, std::string("detect per record")}) {
-            bool ok = false;
-            std::string server =
-                ServerReading(conn.get(), p.PrepareValue(value, format), p.UserFormatToDBFormat(format), ok);
-            ASSERT_TRUE(ok) << value << " as " << format << ": " << server;
+            SCOPED_TRACE(std::string(value) + " as " + format);
+            const std::string prepared = p.PrepareValue(value, format);
+            const std::string dbFormat = p.UserFormatToDBFormat(format);
             // ToIsoText must print exactly the to_char layout, six fraction digits included, for
             // the texts to match.
-            EXPECT_EQ(server, p.ParseDateTime(value, format).ToIsoText()) << value << " as " << format;
+            ExpectServerReading(prepared, dbFormat, p.ParseDateTime(value, format).ToIsoText());
+        }
+    }
+}
+
+// A zone written in the value is dropped and its wall time kept. The readings are spelled out,
+// since two sides that agree could both have shifted the time.
+TEST_F(DatabaseAgreement, WrittenZonesAreDroppedInEverySessionZone) {
+    const struct {
+        const char* Value;
+        const char* Reading;
+    } cases[] = {
+        {"2021-03-15 10:20:30+08", "2021-03-15 10:20:30.000000"},
+        {"2021-03-15t10:20:30z", "2021-03-15 10:20:30.000000"},
+        {"Mon, 15 Mar 2021 10:20:30 +0800", "2021-03-15 10:20:30.000000"},
+        {"17/Mar/2021:10:20:30 -0500", "2021-03-17 10:20:30.000000"},
+    };
+    TPostgresDateFormatParser p("C");
+    for (const auto& c : cases) {
+        const std::string choice = p.ToDBFormat(p.Detect(c.Value));
+        for (const std::string& format : {choice, std::string("detect per record")}) {
+            SCOPED_TRACE(std::string(c.Value) + " as " + format);
+            const std::string prepared = p.PrepareValue(c.Value, format);
+            const std::string dbFormat = p.UserFormatToDBFormat(format);
+            EXPECT_EQ(p.ParseDateTime(c.Value, format).ToIsoText(), c.Reading);
+            ExpectServerReading(prepared, dbFormat, c.Reading);
         }
     }
 }
 
 // Works the other way round: the client writes each date-time in every offered format, then both
-// sides read that text.
-TEST(DatabaseAgreement, EveryFormatChoiceReadsAlikeInPostgreSQL) {
-    if (!std::getenv("PGHOST") && !std::getenv("PGPORT"))
-        GTEST_SKIP() << "no PostgreSQL settings in the environment";
-    auto conn = Connect();
-    ASSERT_TRUE(conn) << "cannot connect to the test server";
-
+// sides read that text, the server in every session zone.
+TEST_F(DatabaseAgreement, EveryFormatChoiceReadsAlikeInPostgreSQL) {
     // Nonzero microseconds and the year 2069 test whether two-digit-year and fraction formats lose
     // or shift parts.
     const TDateTime values[] = {DT(1999, 12, 31, 23, 59, 58, 123456), DT(2021, 3, 4, 5, 6, 7, 890000),
@@ -139,23 +207,21 @@
                 ADD_FAILURE() << choice << ": " << text << ": " << e.what();
                 continue;
             }
-            // Same query as ServerReading, run here so a failure can report the prepared text and
-            // the notation.
-            const char* params[] = {prepared.c_str(), dbFormat.c_str()};
-            std::unique_ptr<PGresult, decltype(&PQclear)> res(
-                PQexecParams(conn.get(),
-                             "select to_char(to_timestamp($1, $2)::timestamp, 'YYYY-MM-DD HH24:MI:SS.US')", 2,
-                             nullptr, params, nullptr, nullptr, 0),
-                &PQclear);
-            if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+            bool ok = false;
+            const std::string reading = ServerReading(FConn.get(), prepared, dbFormat, ok);
+            if (!ok) {
                 ADD_FAILURE() << choice << ": to_timestamp('" << prepared << "', '" << dbFormat
-                              << "') failed: " << PQresultErrorMessage(res.get());
+                              << "') failed: " << reading;
                 continue;
             }
+            // The format may carry only some parts, so the zones are held to the server's own
+            // reading here and the client is compared below.
+            SCOPED_TRACE(choice + ": value " + text);
+            ExpectServerReading(prepared, dbFormat, reading);
             TDateTime server;
             // The scan pattern mirrors the to_char layout; "2021-03-04 05:06:07.890000" gives
             // Microsecond 890000.
-            std::sscanf(PQgetvalue(res.get(), 0, 0), "%d-%d-%d %d:%d:%d.%d", &server.Year, &server.Month,
+            std::sscanf(reading.c_str(), "%d-%d-%d %d:%d:%d.%d", &server.Year, &server.Month,
                         &server.Day, &server.Hour, &server.Minute, &server.Second, &server.Microsecond);
             // Compare the parts the format carries.
             EXPECT_EQ(p.FormatDateTime(server, choice), p.FormatDateTime(client, choice))
@@ -165,11 +231,7 @@
 }
 
 // Converted numbers are what the server's numeric type reads, digit for digit.
-TEST(DatabaseAgreement, ConvertedNumbersAreExactNumerics) {
-    if (!std::getenv("PGHOST") && !std::getenv("PGPORT"))
-        GTEST_SKIP() << "no PostgreSQL settings in the environment";
-    auto conn = Connect();
-    ASSERT_TRUE(conn) << "cannot connect to the test server";
+TEST_F(DatabaseAgreement, ConvertedNumbersAreExactNumerics) {
     // Each case pairs a raw source value with the text the server's numeric cast prints for it.
     const struct {
         const char* Value;
@@ -193,7 +255,7 @@
         std::string converted = p.ConvertNumber(c.Value, p.DetectNumberFormat(c.Value), "DB");
         const char* params[] = {converted.c_str()};
         std::unique_ptr<PGresult, decltype(&PQclear)> res(
-            PQexecParams(conn.get(), "select ($1::numeric)::text", 1, nullptr, params, nullptr, nullptr, 0),
+            PQexecParams(FConn.get(), "select ($1::numeric)::text", 1, nullptr, params, nullptr, nullptr, 0),
             &PQclear);
         // ASSERT stops at the first value the server rejects, before its missing row is read.
         ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK)
